The graph parsing tests lean heavily on the line-protocol format with function code 202. Its point table compares resistance and time but ignores the voltage, and a damaged header is only tried in the framed format. Framed points are checked through a couple of fixed strings, and no test parses a graph string with code 204 or 206. Please cover framed points in the same way as line points, compare whole points, test a damaged line header, and check for each supported function code whether its item can be drawn and shown as a table. The parser itself stays as it is.

The graph string reader handles two formats, and these tests do not treat them evenly. The line format has a helper, lineString, and a table of point cases. The framed format, with its segments joined by 0x14, has one long literal assembled inside framedFormat and another short one in framedHeaderDamage. Apart from the point count of the step-voltage item in documentItems, a fault in how framed points are cut off or skipped can therefore only show through those two strings, while the line format has nine rows for the same kind of question.

The second weakness is in the line table itself. linePoints collects p.R and p.T into two lists and compares those, so p.U is never looked at there. The order of fields in a point string is R;U;time while TGraphPoint declares U, R, T, so the voltage is exactly the member that a careless change could mix up. lineFormatHeader does compare one whole point, but only the first of a single-point string.

The third is the function code. lineString always begins with 202, so no string it builds can stand for a diagnostic or a step-voltage result of the line protocol. formatByFirstRawLine has rows for 204 and 206, but those only ask which format is chosen and parse nothing. The header documents codes 2 to 6 for framed instruments and 202, 204 and 206 for the line protocol, and the rules for items depend on them.

The most interesting rule is the table one. canShowTable is documented as true for time points of a code other than 6. Code 206 is also a step-voltage code, since isStepVoltage accepts both 6 and 206. Someone tidying that function could easily replace the comparison with isStepVoltage, and then 206 would lose its table. A check that sets 6 and 206 side by side makes that difference deliberate.

I start with the builders. lineString gets a third parameter for the code with 202 as its default, so the calls with two arguments keep producing the same text. Beside it goes framedString, which writes the header that framedFormat uses today, the skipped segment, and each given point followed by 0x14. A separate argument holds a last segment that is not closed, because that is the special case of this format and a row should be able to state it openly.

For the tables I use one column of whole points, under a short alias for QList<TGraphPoint>, instead of parallel lists of doubles. Adding a third list for the voltages is the smaller step, but then every row spreads one point over three places and is hard to read. TGraphPoint already has an equality operator and the tests already compare it through QCOMPARE, so comparing the list of points needs no further support.

Take the line point 2G;1001;00:30. Under the present table the test compares 2e9 with the resistance and 30 with the time, and a voltage of 0 in place of 1001 goes unnoticed. With whole points the expected value is {1001, 2e9, 30}, so the same mistake fails the row. The row with ?? as the resistance becomes {1001, 0, 30}, which also shows that an unreadable resistance does not disturb the voltage next to it.

The framed table has to pin down where points begin and end. With 2.5e9;200;0 closed by 0x14 and 2.4e9;400;60 left open, the result is only {200, 2.5e9, 0}. When both are closed, both are points. A string that stops in the middle of a third point gives the same two. These expectations follow from what framedFormat already asserts about its last segment, and they now stand as separate, named cases.

Damaged values need care, because I only want to expect what the reader promises. The declaration says that fields which do not read keep their defaults, and framedFormat already shows an unreadable voltage giving 0. So x;400;y gives {400, 0, 0}, and the point after it is still read. I leave out a closed segment with too few fields: whether it is dropped or filled with zeros is not settled by the documentation, and a test should not decide that by accident.

The overflow value 9.9e37 gets its own row as well. It lies above kInvalidSample, so a later change might be tempted to filter it while parsing. The present assertions keep its resistance in the point list, and the row compares its voltage and time too. Judging a sample as invalid is probably the job of the code that draws it, so the parser should go on handing it over unchanged.

For the line header I want the counterpart of framedHeaderDamage. I build an ordinary string with x as the code, then replace the date and the first range value with 99 and abc. The expectation is code 0, an invalid start time and RMax 0, while RMin still reads 1e5, TMax reads 600 and the single point survives. In framedHeaderDamage I also pin the fields absent from its four-field header, which should stay at 0 or LIN, and compare its one point as {2, 1, 3}.

The check by function code works on an item built in memory rather than on the fixture document. A fixture would need an entry per code and would hide the input from the reader of the test. With a raw line, a graph string and decodeItemGraphs, each row follows the whole path: the format chosen from the raw line, the code read from the string, the same single point, and then canDrawGraph and canShowTable. Both formats describe that point as 500 volts, 1e9 ohms and 15 seconds, so the expectation is shared.

Two smaller places belong to the same purpose. The format selection rows try another sub-function only with 202, so I add 204 and 206 with sub-function 1, a sub-function 21 that merely starts with 2, and framed code 2 with sub-function 2. All of these must choose the framed format, because the documented prefixes are F;202;2;, F;204;2; and F;206;2;. The comment above the rows speaks only of 202 with another sub-function, so it has to change as well.

Finally, clearedWithoutRawLines decodes a line graph and then clears the raw lines. Between those steps I decode a framed graph into the same item and expect code 2 with two points. That shows a second decode replaces the first graph even when the format changes, which neither of the present steps proves. None of this touches the parser, and the main risk is an expectation that goes beyond its documented behaviour, so I keep every new row to what the declarations or the existing assertions state.

@@ -1,5 +1,6 @@
 // The graph string readers: scaled values, minutes:seconds, both graph string formats with damaged
-// and short data, and the graph data the document reader builds for each item.
+// and short data, what an item offers for each function code, and the graph data the document
+// reader builds for each item.
 #include "TestSupport.h"
 #include "core/document/DocumentReader.h"
 #include "core/graphs/GraphParsing.h"
@@ -16,13 +17,27 @@
 // Separates the segments of a framed graph string; segments hold semicolon-separated fields.
 const QChar kJoin(0x14);
 
-// A line-protocol graph string with the given points ("R;U;mm:ss" each) and count field.
-QString lineString(const QStringList &points, const QString &count)
+using GraphPoints = QList<TGraphPoint>;
+
+// A line-protocol graph string with the given points ("R;U;mm:ss" each), count field and code.
+QString lineString(const QStringList &points, const QString &count, const QString &code = QStringLiteral("202"))
 {
     // The header's count field comes after the time fields; a trailing semicolon is added only
     // when there are points, so an empty list ends right after the count.
-    return QStringLiteral("202;13.12.2026 10:22:33;10G;100k;10G;2;1000;50;1100;1;10:00;00:00;09:30;1;") + count
+    return code + QStringLiteral(";13.12.2026 10:22:33;10G;100k;10G;2;1000;50;1100;1;10:00;00:00;09:30;1;") + count
            + u';' + points.join(u';') + (points.isEmpty() ? QString() : QStringLiteral(";"));
+}
+
+// A framed graph string with the given points ("R;U;seconds" each), every one closed by 0x14.
+// The last segment follows them without a 0x14 of its own.
+QString framedString(const QStringList &points, const QString &lastSegment = QString(),
+                     const QString &code = QStringLiteral("6"))
+{
+    QString graph = code + QStringLiteral(";261213103000;1e11;1e5;5e10;2;1000;0;1100;1;300;0;300;1") + kJoin
+                    + QStringLiteral("skipped;1;2;3") + kJoin;
+    for (const QString &point : points)
+        graph += point + kJoin;
+    return graph + lastSegment;
 }
 
 // Keeps the display lines empty; only the graph data matter here.
@@ -126,41 +141,46 @@
         QCOMPARE(g.Points[0], (TGraphPoint{1000, 1.5e9, 15}));
     }
 
-    // Points: count, over-range mark, short and damaged data.
+    // Points: count, over-range mark, short and damaged data. Each row gives whole points as
+    // {U, R, T}, so the voltages are compared too.
     void linePoints_data()
     {
         QTest::addColumn<QString>("graph");
-        QTest::addColumn<QList<double>>("resistances");
-        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<GraphPoints>("points");
         const QStringList three = {"1.5G;1000;00:15", "2G;1001;00:30", ">10G;1000;00:45"};
-        QTest::newRow("three points, one over range")
-            << lineString(three, "3") << QList<double>{1.5e9, 2e9, 1e10} << QList<double>{15, 30, 45};
-        QTest::newRow("count below the points present")
-            << lineString(three, "2") << QList<double>{1.5e9, 2e9} << QList<double>{15, 30};
-        QTest::newRow("count above the points present")
-            << lineString(three, "40") << QList<double>{1.5e9, 2e9, 1e10} << QList<double>{15, 30, 45};
-        QTest::newRow("count zero") << lineString(three, "0") << QList<double>{} << QList<double>{};
-        QTest::newRow("count not a number") << lineString(three, "x") << QList<double>{} << QList<double>{};
-        QTest::newRow("cut inside a point")
-            << lineString({"1.5G;1000;00:15", "2G;1001"}, "2") << QList<double>{1.5e9} << QList<double>{15};
+        const TGraphPoint first{1000, 1.5e9, 15};
+        const TGraphPoint second{1001, 2e9, 30};
+        const TGraphPoint third{1000, 1e10, 45};
+        QTest::newRow("three points, one over range") << lineString(three, "3") << GraphPoints{first, second, third};
+        QTest::newRow("count below the points present") << lineString(three, "2") << GraphPoints{first, second};
+        QTest::newRow("count above the points present") << lineString(three, "40") << GraphPoints{first, second, third};
+        QTest::newRow("count zero") << lineString(three, "0") << GraphPoints{};
+        QTest::newRow("count not a number") << lineString(three, "x") << GraphPoints{};
+        QTest::newRow("cut inside a point") << lineString({"1.5G;1000;00:15", "2G;1001"}, "2") << GraphPoints{first};
         QTest::newRow("garbage value reads 0")
-            << lineString({"1.5G;1000;00:15", "??;1001;00:30"}, "2") << QList<double>{1.5e9, 0} << QList<double>{15, 30};
-        QTest::newRow("header only") << QStringLiteral("202;13.12.2026") << QList<double>{} << QList<double>{};
-        QTest::newRow("empty") << QString() << QList<double>{} << QList<double>{};
+            << lineString({"1.5G;1000;00:15", "??;1001;00:30"}, "2") << GraphPoints{first, {1001, 0, 30}};
+        QTest::newRow("header only") << QStringLiteral("202;13.12.2026") << GraphPoints{};
+        QTest::newRow("empty") << QString() << GraphPoints{};
     }
     void linePoints()
     {
         QFETCH(QString, graph);
-        QFETCH(QList<double>, resistances);
-        QFETCH(QList<double>, times);
+        QFETCH(GraphPoints, points);
+        QCOMPARE(ParseGraphString(graph, true).Points, points);
+    }
+
+    // A bad code, date or range value keeps its default; the other fields and the point are read.
+    void lineHeaderDamage()
+    {
+        QString graph = lineString({QStringLiteral("1G;500;00:15")}, QStringLiteral("1"), QStringLiteral("x"));
+        graph.replace(QStringLiteral("13.12.2026 10:22:33;10G"), QStringLiteral("99;abc"));
         const TGraphData g = ParseGraphString(graph, true);
-        QList<double> r, t;
-        for (const TGraphPoint &p : g.Points) {
-            r << p.R;
-            t << p.T;
-        }
-        QCOMPARE(r, resistances);
-        QCOMPARE(t, times);
+        QCOMPARE(g.FunctionCode, 0);
+        QVERIFY(!g.MeasStart.isValid());
+        QCOMPARE(g.RMax, 0.0);
+        QCOMPARE(g.RMin, 1e5);
+        QCOMPARE(g.TMax, 600.0);
+        QCOMPARE(g.Points, (GraphPoints{{500, 1e9, 15}}));
     }
 
     // The date field 261213103000 reads as 13 Dec 2026 10:30:00. The segment after the header is
@@ -168,10 +188,7 @@
     // point, and the unreadable voltage "x" reads 0.
     void framedFormat()
     {
-        const QString graph = QStringLiteral("6;261213103000;1e11;1e5;5e10;2;1000;0;1100;1;300;0;300;1") + kJoin
-                              + QStringLiteral("skipped;1;2;3") + kJoin + QStringLiteral("2.5e9;200;0") + kJoin
-                              + QStringLiteral("9.9e37;400;60") + kJoin + QStringLiteral("2,4e9;x;120") + kJoin
-                              + QStringLiteral("3e9;1000;300");
+        const QString graph = framedString({"2.5e9;200;0", "9.9e37;400;60", "2,4e9;x;120"}, "3e9;1000;300");
         const TGraphData g = ParseGraphString(graph, false);
         QCOMPARE(g.FunctionCode, 6);
         QCOMPARE(g.MeasStart, QDateTime(QDate(2026, 12, 13), QTime(10, 30, 0)));
@@ -179,12 +196,43 @@
         QCOMPARE(g.RMin, 1e5);
         QCOMPARE(g.RLimit, 5e10);
         QCOMPARE(g.RScale, QStringLiteral("LOG"));
+        QCOMPARE(g.UMax, 1000.0);
+        QCOMPARE(g.UMin, 0.0);
+        QCOMPARE(g.ULimit, 1100.0);
+        QCOMPARE(g.UScale, QStringLiteral("LIN"));
         QCOMPARE(g.TMax, 300.0);
+        QCOMPARE(g.TLimit, 300.0);
         // The last segment has no 0x14 after it and is no point; a field that does not read is 0.
         QCOMPARE(g.Points.size(), 3);
         QCOMPARE(g.Points[0], (TGraphPoint{200, 2.5e9, 0}));
         QCOMPARE(g.Points[1].R, 9.9e37);
         QCOMPARE(g.Points[2], (TGraphPoint{0, 2.4e9, 120}));
+    }
+
+    // Framed points: a segment counts once its 0x14 has come, and damaged fields read 0.
+    void framedPoints_data()
+    {
+        QTest::addColumn<QString>("graph");
+        QTest::addColumn<GraphPoints>("points");
+        const QStringList two = {"2.5e9;200;0", "2.4e9;400;60"};
+        const TGraphPoint first{200, 2.5e9, 0};
+        const TGraphPoint second{400, 2.4e9, 60};
+        QTest::newRow("all closed") << framedString(two) << GraphPoints{first, second};
+        QTest::newRow("last point not closed") << framedString({"2.5e9;200;0"}, "2.4e9;400;60") << GraphPoints{first};
+        QTest::newRow("cut inside a point") << framedString(two, "2.3e9;60") << GraphPoints{first, second};
+        QTest::newRow("overflowed sample kept") << framedString({"9.9e37;400;60"}) << GraphPoints{{400, 9.9e37, 60}};
+        QTest::newRow("decimal commas") << framedString({"2,4e9;400,5;60"}) << GraphPoints{{400.5, 2.4e9, 60}};
+        QTest::newRow("garbage resistance and time")
+            << framedString({"x;400;y", "2.4e9;400;60"}) << GraphPoints{{400, 0, 0}, second};
+        QTest::newRow("no points") << framedString(QStringList()) << GraphPoints{};
+        QTest::newRow("header only") << QStringLiteral("6;261213103000;1e11;1e5") << GraphPoints{};
+        QTest::newRow("empty") << QString() << GraphPoints{};
+    }
+    void framedPoints()
+    {
+        QFETCH(QString, graph);
+        QFETCH(GraphPoints, points);
+        QCOMPARE(ParseGraphString(graph, false).Points, points);
     }
 
     void framedHeaderDamage()
@@ -195,12 +243,17 @@
         QVERIFY(!g.MeasStart.isValid());
         QCOMPARE(g.RMax, 0.0);
         QCOMPARE(g.RMin, 1e5);
+        // The header ends after its fourth field; what would follow keeps its defaults.
+        QCOMPARE(g.RLimit, 0.0);
+        QCOMPARE(g.RScale, QStringLiteral("LIN"));
+        QCOMPARE(g.UMax, 0.0);
+        QCOMPARE(g.TMax, 0.0);
         // The empty segment is the skipped one, so "1;2;3", closed by 0x14, is the only point.
-        QCOMPARE(g.Points.size(), 1);
-    }
-
-    // Sub-function 2 with function 202, 204 or 206 selects the line format; 202 with another
-    // sub-function, and the framed codes, do not.
+        QCOMPARE(g.Points, (GraphPoints{{2, 1, 3}}));
+    }
+
+    // Sub-function 2 with function 202, 204 or 206 selects the line format; these functions with
+    // another sub-function, and the framed codes, do not.
     void formatByFirstRawLine_data()
     {
         QTest::addColumn<QString>("firstLine");
@@ -209,6 +262,10 @@
         QTest::newRow("diagnostic") << "F;204;2;0;" << true;
         QTest::newRow("step voltage") << "F;206;2;0;" << true;
         QTest::newRow("other sub-function") << "F;202;1;0;" << false;
+        QTest::newRow("diagnostic, other sub-function") << "F;204;1;0;" << false;
+        QTest::newRow("step voltage, other sub-function") << "F;206;1;0;" << false;
+        QTest::newRow("sub-function only starting with 2") << "F;202;21;0;" << false;
+        QTest::newRow("framed code with sub-function 2") << "F;2;2;0;" << false;
         QTest::newRow("framed") << "F;2;3;0;" << false;
     }
     void formatByFirstRawLine()
@@ -218,6 +275,43 @@
         TStructItemData item;
         item.FP_Strings = {firstLine};
         QCOMPARE(usesLineGraphFormat(item), lineFormat);
+    }
+
+    // Every function code gives a graph to draw. Only the framed step-voltage code 6 has no
+    // table; its line-protocol counterpart 206 has one.
+    void graphByFunctionCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("lineFormat");
+        QTest::addColumn<bool>("stepVoltage");
+        QTest::addColumn<bool>("table");
+        for (int code = 2; code <= 5; ++code)
+            QTest::addRow("framed %d", code) << code << false << false << true;
+        QTest::newRow("framed 6") << 6 << false << true << false;
+        QTest::newRow("line 202") << 202 << true << false << true;
+        QTest::newRow("line 204") << 204 << true << false << true;
+        QTest::newRow("line 206") << 206 << true << true << true;
+    }
+    void graphByFunctionCode()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, lineFormat);
+        QFETCH(bool, stepVoltage);
+        QFETCH(bool, table);
+        const QString codeText = QString::number(code);
+        TStructItemData item;
+        item.FP_Strings = {QStringLiteral("F;%1;%2;0;").arg(code).arg(lineFormat ? 2 : 3)};
+        item.GraphString = lineFormat ? lineString({QStringLiteral("1G;500;00:15")}, QStringLiteral("1"), codeText)
+                                      : framedString({QStringLiteral("1e9;500;15")}, QString(), codeText);
+        decodeItemGraphs(item);
+        const TGraphData *g = timeGraphOf(item);
+        QVERIFY(g);
+        QCOMPARE(g->FunctionCode, code);
+        QCOMPARE(g->isLineProtocol(), lineFormat);
+        QCOMPARE(g->isStepVoltage(), stepVoltage);
+        QCOMPARE(g->Points, (GraphPoints{{500, 1e9, 15}}));
+        QVERIFY(canDrawGraph(item));
+        QCOMPARE(canShowTable(item), table);
     }
 
     // The reader builds the graph data of every item with raw lines; items keep it when copied.
@@ -277,6 +371,13 @@
         item.GraphString = lineString({QStringLiteral("1G;500;00:15")}, QStringLiteral("1"));
         decodeItemGraphs(item);
         QVERIFY(timeGraphOf(item));
+        // A second decode, now in the framed format, replaces the first graph.
+        item.FP_Strings = {QStringLiteral("F;2;3;0;")};
+        item.GraphString = framedString({"1e9;500;15", "2e9;500;30"}, QString(), QStringLiteral("2"));
+        decodeItemGraphs(item);
+        QVERIFY(timeGraphOf(item));
+        QCOMPARE(timeGraphOf(item)->FunctionCode, 2);
+        QCOMPARE(timeGraphOf(item)->Points.size(), 2);
         item.FP_Strings.clear();
         decodeItemGraphs(item);
         QVERIFY(!timeGraphOf(item));
